The database copy tests leave many stored cells unchecked. Some deadline and appointment fields are never compared, and several tests only count rows, so a misplaced or altered value could pass. A missing table also reads as an empty one. In the tests that copy the sample appointments and deadlines, compare the Ord and the three texts of the stored rows they read, keeping NULL distinct from an empty text. A table that cannot be read should fail the test. Also cover copying again after a failure halfway, once the database is usable: rows must not be doubled or lost.

The purpose of these tests is to show that what the grids hold ends up in the right columns of the right tables. Reading the assertions against that purpose, I find that they check a sample of cells and not the stored rows. In copiesEveryListInGridOrder the first appointment is compared in full, but the second is never checked for its Messaggio and the third is never checked for its Data. For the deadlines, the first row's Messaggio and Ord and the second row's Ora are not looked at.

The other tests are thinner. secondRunAppendsTheSameRowsAgain compares each second-run appointment with its first-run twin, but never with the texts that were put in the grid, and for Scadenze it only checks that there are 4 rows. fieldsAreSetByTheirPositionInTheQuery is about values landing in the right columns. Even so, it says nothing about rows[2], checks only the Ord of rows[3], and checks only the Messaggio of the row that was there beforehand.

A concrete case shows the cost. Suppose the copy stored the emptied deadline's Ora as an empty string instead of NULL. Under the present lines deadlines[1].data, deadlines[1].messaggio and deadlines[1].ord are still as expected, so the test passes, although an empty text is meant to become NULL. With whole rows compared, the stored row reads 2: NULL, NULL, '' while the expected one reads 2: NULL, NULL, NULL, and the test fails on exactly that row.

There is a second weakness in Reader::rows. When the SELECT fails it returns the list as it is, which is empty, and its comment admits that a missing table looks the same as an empty one. A test that expects 0 rows in Ricorrenze is therefore satisfied when the table does not exist at all. The comment tells tests to run exec on the table when the difference matters, but it is easy to forget that, and the cost of forgetting is a silent pass.

I could fill the gaps by adding the missing field comparisons one at a time. That would make the tests longer, and the next column or row could be forgotten in the same way. Since the same three appointments and two deadlines are copied in most tests, I prefer to write down once what they must look like when stored, and to compare complete lists of rows with that.

For the comparison I turn each StoredRow into one line of text: the Ord, then Data, Messaggio and Ora. QCOMPARE already knows how to compare two QStringList values and to report the first index where they differ, so a failure prints a readable row. Comparing StoredRow objects directly would need an equality operator and a way to print them, and the Id would have to be treated specially, because the database chooses it.

The line format must keep apart what StoredRow keeps apart. A text is put in single quotes and a NULL is written as the bare word NULL, so an empty string shows as two quotes and even a message consisting of the word NULL would appear quoted. I pass the four parts to a single multi-argument arg call, so a percent sign inside a message cannot be taken for a placeholder.

The expected rows are written as literal text and not computed from the grids. If they were derived from the ListModel, a fault in reading the model could affect both sides of the comparison and stay hidden. Literals also show at a glance that Ord starts at 1 for the appointments and again at 1 for the deadlines, and that the emptied deadline is stored as 2: NULL, NULL, NULL.

The Ids still need their own checks, because the lines leave them out. In the first test the comparison of neighbouring Ids stays as it is. In the second-run test I keep the requirement that each of the last three Ids is greater than rows[2].id. The four twin comparisons there become unnecessary, since the six rows are now compared with the expected appointments twice over, which also implies that the two halves are equal.

For rows I make a failed query fail the test, through QTest::qFail with the table name and the text of lastError. ScriptedDialogs uses the same call for a box that nobody foresaw, so the pattern is already familiar in these tests. The function still returns an empty list afterwards, so the caller keeps its simple return type. Returning an optional would force every caller to unwrap it. All the present calls of rows are on tables that the test expects to exist with the five selected columns, so none of them should start failing.

In the failure tests a count is also weaker than it could be. After the halfway failure, Appuntamenti must hold 1 row, but that would also be true if the old row had been replaced by a copied one. Comparing with 1: '1/1', 'x', NULL shows that it is the row from before. In the test with the refused write, the file's bytes are already compared, so the contents follow less directly there; stating the three appointments and two deadlines still makes plain that the first copy remains readable in full.

What no test covers is the natural next step for a user: a copy fails halfway, the database is put right, and the copy is run again. If the failed run had left appointments behind or kept something open, this is where it would show. So I want a case that fails on the unusable Scadenze table, drops that table, and copies again. Since fieldsAreSetByTheirPositionInTheQuery already copies into a file where only Appuntamenti exists, the copy evidently creates the tables that are absent, and the second attempt should succeed.

After that second attempt Appuntamenti must hold four rows: the old one, then the three copied ones with Ord 1 to 3. Had the appointments of the failed run survived, there would be seven. I also put one entry in the anniversaries, so that all three tables receive rows in a single copy, and each must come out with its own entries. The dialog count must still be 1, which shows that the successful run adds no box.

The setup for that failure is exactly the one failureHalfwayStoresNothing builds inside its own block, so I move it into a private function of the test class that both cases call. It has to be a member because it uses folder_, and it must not be a slot, or QtTest would run it as a test. Its Reader closes when the function returns, just as it does now at the end of the block. A QVERIFY that fails inside it returns only from the function, but the test is still marked as failed.

@@ -60,13 +60,14 @@
         { QSqlDatabase::database(name_).close(); }
         QSqlDatabase::removeDatabase(name_);
     }
-    // A missing table and a failed query both give an empty list, the same as an empty table;
-    // tests that must tell these apart run exec on the table instead.
+    // A query that fails, as on a missing table, fails the test with the engine's reason, so that
+    // it cannot pass for an empty table; the list returned is then empty.
     QList<StoredRow> rows(const QString& table) const {
         QList<StoredRow> out;
         QSqlQuery q(QSqlDatabase::database(name_));
         // Ordering by Id returns the rows in the order they were inserted.
         if (!q.exec("SELECT Data, Messaggio, Ora, Ord, Id FROM " + table + " ORDER BY Id")) {
+            QTest::qFail(qPrintable(table + ": " + q.lastError().text()), __FILE__, __LINE__);
             return out;
         }
         while (q.next()) {
@@ -91,6 +92,36 @@
     return AgendaEntry{date, message, time, {}};
 }
 
+// A stored text in quotes, a NULL as the bare word, so that NULL and "" read differently.
+QString cellOf(const std::optional<QString>& text) {
+    return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("NULL");
+}
+
+// One line per row, "Ord: Data, Messaggio, Ora", to compare a whole table at once: a failed
+// QCOMPARE shows the first row that differs. The Id is left out, since the database chooses it.
+QStringList linesOf(const QList<StoredRow>& rows) {
+    QStringList out;
+    for (const StoredRow& row : rows) {
+        out << QStringLiteral("%1: %2, %3, %4")
+                   .arg(QString::number(row.ord), cellOf(row.data), cellOf(row.messaggio),
+                        cellOf(row.ora));
+    }
+    return out;
+}
+
+// The lines of the appointments that DatabaseTest::fillLists makes, once stored. The one with no
+// time has a NULL there, not "".
+QStringList storedAppointments() {
+    return {"1: '7/3', 'Dentista', '9:30'", "2: '8/3', 'Senza ora', NULL",
+            "3: '9/3', 'Riunione è lunga', '14:00'"};
+}
+
+// The same for its deadlines. An empty date and message are NULL as well, and the emptied row
+// keeps its place in the count.
+QStringList storedDeadlines() {
+    return {"1: '31/3', 'Scade bollo', NULL", "2: NULL, NULL, NULL"};
+}
+
 }  // namespace
 
 class DatabaseTest : public QObject {
@@ -105,11 +136,13 @@
     void fieldsAreSetByTheirPositionInTheQuery();
     void corruptFileIsReportedAndLeftAlone();
     void failureHalfwayStoresNothing();
+    void copyAfterAMendedFailureStoresEachRowOnce();
     void databaseThatRefusesWritesIsReported();
     void unopenableDatabaseIsReported();
 
   private:
     void fillLists();
+    void makeDatabaseFailingAtDeadlines();
 
     // Held as optionals so init can rebuild them for each test; the agenda is built from the
     // dialogs and the folder, so it is emplaced last and reset first. The clock is shared by all
@@ -156,26 +189,10 @@
 
     Reader db(folder_->path());
     const QList<StoredRow> appointments = db.rows("Appuntamenti");
-    QCOMPARE(appointments.size(), 3);
-    QCOMPARE(appointments[0].data, QString("7/3"));
-    QCOMPARE(appointments[0].messaggio, QString("Dentista"));
-    QCOMPARE(appointments[0].ora, QString("9:30"));
-    QCOMPARE(appointments[1].data, QString("8/3"));
-    QCOMPARE(appointments[1].ora, std::nullopt);  // no time: NULL, not ""
-    QCOMPARE(appointments[2].messaggio, QString("Riunione è lunga"));
-    QCOMPARE(appointments[2].ora, QString("14:00"));
-    // Ord counts from 1: the three appointments get 1, 2 and 3.
-    for (int i = 0; i < 3; ++i) QCOMPARE(appointments[i].ord, i + 1);
+    // Every text and every Ord, which counts from 1 in each table.
+    QCOMPARE(linesOf(appointments), storedAppointments());
     QVERIFY(appointments[0].id != appointments[1].id && appointments[1].id != appointments[2].id);
-
-    const QList<StoredRow> deadlines = db.rows("Scadenze");
-    QCOMPARE(deadlines.size(), 2);
-    QCOMPARE(deadlines[0].data, QString("31/3"));
-    QCOMPARE(deadlines[0].ora, std::nullopt);
-    // An empty date and message are stored as NULL, the same as a missing time.
-    QCOMPARE(deadlines[1].data, std::nullopt);
-    QCOMPARE(deadlines[1].messaggio, std::nullopt);
-    QCOMPARE(deadlines[1].ord, 2);
+    QCOMPARE(linesOf(db.rows("Scadenze")), storedDeadlines());
 
     // The empty list still gets its table, with nothing in it.
     QVERIFY(db.exec("SELECT * FROM Ricorrenze"));
@@ -197,15 +214,9 @@
 
     Reader db(folder_->path());
     const QList<StoredRow> rows = db.rows("Appuntamenti");
-    QCOMPARE(rows.size(), 6);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(rows[i + 3].data, rows[i].data);
-        QCOMPARE(rows[i + 3].messaggio, rows[i].messaggio);
-        QCOMPARE(rows[i + 3].ora, rows[i].ora);
-        QCOMPARE(rows[i + 3].ord, rows[i].ord);
-        QVERIFY(rows[i + 3].id > rows[2].id);
-    }
-    QCOMPARE(db.rows("Scadenze").size(), 4);
+    QCOMPARE(linesOf(rows), storedAppointments() + storedAppointments());
+    for (int i = 0; i < 3; ++i) QVERIFY(rows[i + 3].id > rows[2].id);
+    QCOMPARE(linesOf(db.rows("Scadenze")), storedDeadlines() + storedDeadlines());
     QCOMPARE(db.rows("Ricorrenze").size(), 0);
 }
 
@@ -250,15 +261,11 @@
 
     Reader db(folder_->path());
     const QList<StoredRow> rows = db.rows("Appuntamenti");
-    // The old row plus the three copied ones; ordered by Id, the old row comes first and the
-    // copied ones keep Ord 1 to 3.
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[0].messaggio, QString("Vecchio"));
-    QCOMPARE(rows[1].data, QString("7/3"));
-    QCOMPARE(rows[1].messaggio, QString("Dentista"));
-    QCOMPARE(rows[1].ora, QString("9:30"));
-    QCOMPARE(rows[1].ord, 1);
-    QCOMPARE(rows[3].ord, 3);
+    // The old row plus the three copied ones; ordered by Id, the old row comes first, with the
+    // values it had, and the copied ones keep Ord 1 to 3.
+    QCOMPARE(linesOf(rows), QStringList{"9: '1/1', 'Vecchio', '7:00'"} + storedAppointments());
+    // The deadlines went into a table that the copy made beside the foreign one.
+    QCOMPARE(linesOf(db.rows("Scadenze")), storedDeadlines());
 }
 
 void DatabaseTest::corruptFileIsReportedAndLeftAlone() {
@@ -284,19 +291,23 @@
     QCOMPARE(shown.currentTab(), 2);
 }
 
+// Makes a database with a sound appointments table, holding one row, and a deadlines table that
+// the copy cannot fill.
+void DatabaseTest::makeDatabaseFailingAtDeadlines() {
+    Reader db(folder_->path());
+    QVERIFY(
+        db.exec("CREATE TABLE Appuntamenti (Data TEXT, Messaggio TEXT, Ora TEXT, "
+                "Ord INTEGER, Id INTEGER PRIMARY KEY AUTOINCREMENT)"));
+    QVERIFY(db.exec("INSERT INTO Appuntamenti (Data, Messaggio, Ord) VALUES ('1/1', 'x', 1)"));
+    // Scadenze has neither Ora nor Ord, so inserting the deadlines fails after the
+    // appointments have gone in.
+    QVERIFY(db.exec("CREATE TABLE Scadenze (Data TEXT, Messaggio TEXT)"));
+}
+
 void DatabaseTest::failureHalfwayStoresNothing() {
     // The appointments go in first; the deadlines' table lacks a column, so
     // the run fails there and the appointments must not stay behind.
-    {
-        Reader db(folder_->path());
-        QVERIFY(
-            db.exec("CREATE TABLE Appuntamenti (Data TEXT, Messaggio TEXT, Ora TEXT, "
-                    "Ord INTEGER, Id INTEGER PRIMARY KEY AUTOINCREMENT)"));
-        QVERIFY(db.exec("INSERT INTO Appuntamenti (Data, Messaggio, Ord) VALUES ('1/1', 'x', 1)"));
-        // Scadenze has neither Ora nor Ord, so inserting the deadlines fails after the
-        // appointments have gone in.
-        QVERIFY(db.exec("CREATE TABLE Scadenze (Data TEXT, Messaggio TEXT)"));
-    }
+    makeDatabaseFailingAtDeadlines();
     fillLists();
     ListSelection shown(*agenda_);
     QVERIFY(!copyListsToDatabase(*agenda_, &shown));
@@ -307,10 +318,33 @@
     Reader db(folder_->path());
     // Only the row that was there before remains: the appointments inserted earlier in the run
     // were undone with the failure.
-    QCOMPARE(db.rows("Appuntamenti").size(), 1);
+    QCOMPARE(linesOf(db.rows("Appuntamenti")), QStringList{"1: '1/1', 'x', NULL"});
     // No Ricorrenze table is left either.
     QVERIFY(!db.exec("SELECT * FROM Ricorrenze"));
     QCOMPARE(shown.currentTab(), 2);
+}
+
+void DatabaseTest::copyAfterAMendedFailureStoresEachRowOnce() {
+    makeDatabaseFailingAtDeadlines();
+    fillLists();
+    // With an anniversary too, the completed copy puts rows in all three tables.
+    agenda_->list(ListKind::Anniversaries).append(makeEntry("2/6", "Festa"));
+    QVERIFY(!copyListsToDatabase(*agenda_));
+    QCOMPARE(dialogs_->shown.size(), 1);
+    {
+        // Without the unusable table, the copy can make one of its own.
+        Reader db(folder_->path());
+        QVERIFY(db.exec("DROP TABLE Scadenze"));
+    }
+    QVERIFY(copyListsToDatabase(*agenda_));
+    QCOMPARE(dialogs_->shown.size(), 1);  // still only the first run's box
+
+    Reader db(folder_->path());
+    // The appointments of the failed run are not there a second time.
+    QCOMPARE(linesOf(db.rows("Appuntamenti")),
+             QStringList{"1: '1/1', 'x', NULL"} + storedAppointments());
+    QCOMPARE(linesOf(db.rows("Scadenze")), storedDeadlines());
+    QCOMPARE(linesOf(db.rows("Ricorrenze")), QStringList{"1: '2/6', 'Festa', NULL"});
 }
 
 void DatabaseTest::databaseThatRefusesWritesIsReported() {
@@ -331,8 +365,8 @@
     // The file is not rewritten, and the rows of the first copy are still readable.
     QCOMPARE(folder_->read("Ricordel.mdb"), bytes);
     Reader db(folder_->path());
-    QCOMPARE(db.rows("Appuntamenti").size(), 3);
-    QCOMPARE(db.rows("Scadenze").size(), 2);
+    QCOMPARE(linesOf(db.rows("Appuntamenti")), storedAppointments());
+    QCOMPARE(linesOf(db.rows("Scadenze")), storedDeadlines());
 }
 
 void DatabaseTest::unopenableDatabaseIsReported() {
